Reporting to the web API is all or nothing today. Stage events and error logs go out whenever an address is configured, and clearing the address to quiet them also stops gift codes and the push token. We want two settings, `web_api_events` and `web_api_logs`. Storing 0 in one of them stops that kind of report from `TrackEvent` or `TrackLog`, and any other number, or no value, leaves it on. A change should apply from the next report, without a restart. Gift code requests and the push token must still go out whatever these settings hold.

`TrackEvent` and `TrackLog` both hand their body straight to `PostToWebApi`, and the only things that stop a request there are an empty `url`, a missing HTTP client or a missing device. None of these distinguishes one kind of report from another. Whoever runs a build and wants fewer stage events has only the address to remove, and without an address `SendGiftcodeRequest` goes quiet as well, because it goes through the same function.

The two kinds deserve separate settings because they serve different needs. The battle code calls `TrackEvent` when a stage is lost, and the win panel does so when one is won, so events follow ordinary play. `TrackLog` carries wave errors and the crash reporter's text, which someone may well want to keep after turning stage events off. One common setting would force that person to give up both, so I use `web_api_events` for the first kind and `web_api_logs` for the second.

I considered putting the check inside `PostToWebApi`, since every web API call passes through it. However, that function knows only a path and a body maker, so it would have to compare path texts to tell a report from a gift code. The check fits better in the two methods that know what they send. An early return in each of them also means that no body is built for a report that is turned off. The comment above `PostToWebApi` should say why the settings are not read there, so that nobody moves the check into it later.

The settings store is already read in this file: `StoredPaidUser` fetches `GameContext::Get().settings`, allows for a null pointer and calls `GetInt`. The new check needs exactly the same steps with a different key and a fallback of 1 instead of 0. I therefore move the null handling into `StoredNumber`, which takes the key and the fallback, and let both `StoredPaidUser` and `ReportsEnabled` use it. The purchase tier comes out as before: the stored number cast to `int`, or 0 without settings.

Take a store that holds `paid_user` 1 and `web_api_events` 0, with an address, a client and a device present. Today `TrackEvent("stage1", "lose")` sends one POST to `/api/user/event`, whose `iapType` is 1. With the check in place, `StoredNumber` returns 0, `ReportsEnabled` is false and nothing is sent. In the same store `web_api_logs` is absent, so the fallback 1 applies and `TrackLog` still posts to `/api/user/log`. A `SendGiftcodeRequest("ABC")` posts to `/api/giftcode/check` in both versions.

Only the number 0 turns a kind off. A stored 2 or -1 leaves it on, and so does a missing settings store, which keeps every present installation reporting as it does now. A value stored as the text "0" probably makes `GetInt` return the fallback and so leaves reports on, but that still has to be checked in the settings class. Because the setting is read on each call, a change takes effect with the next report, while a request already handed to the client is not recalled.

Two consequences are worth knowing. Turning logs off also silences crash reports on the web API, since the crash reporter sends them through `TrackLog`. Whether it keeps a local copy has to be checked there. The push token stays outside both settings, because push messages need it and it reports nothing about play. A token dropped here would probably not be offered again either, as `push_messages::OnTokenReceived` filters out tokens already reported.

A test should store 0 under `web_api_events` and expect no request from `TrackEvent`, while `TrackLog`, `TrackFCMToken` and `SendGiftcodeRequest` each still produce one. The mirrored case with `web_api_logs` guards against the two keys being swapped. A third case should set the value back to 1 on the same controller and expect the next event to be sent, which pins down that the setting is not remembered from an earlier call. Without either key, both kinds must still go out.

@@ -23,11 +23,28 @@
 // The web API keeps these fields for sign-in services the game does not use.
 constexpr const char* kNoAccountId = "null";
 
+// Each of these settings turns one kind of report to the web API off when it holds 0: the events
+// of TrackEvent and the logs of TrackLog. They are apart so that error logs can stay on while
+// stage events are off.
+constexpr const char* kWebApiEventsKey = "web_api_events";
+constexpr const char* kWebApiLogsKey = "web_api_logs";
+
+// The number stored under `key`, or `fallback` when there is none or no settings at all.
+int64_t StoredNumber(const char* key, int64_t fallback) {
+    const plat::Settings* settings = GameContext::Get().settings;
+    return settings ? settings->GetInt(key, fallback) : fallback;
+}
+
 // Read for each event, so iapType is the tier stored at the moment of sending; it is 0 without
 // settings.
 int StoredPaidUser() {
-    const plat::Settings* settings = GameContext::Get().settings;
-    return settings ? static_cast<int>(settings->GetInt(kPaidUserKey, 0)) : 0;
+    return static_cast<int>(StoredNumber(kPaidUserKey, 0));
+}
+
+// Read for each report, so a changed setting counts from the next one on. Reports are on unless
+// the setting says otherwise.
+bool ReportsEnabled(const char* key) {
+    return StoredNumber(key, 1) != 0;
 }
 
 Json EventBody(const plat::DeviceInfo& device, const std::string& name, const std::string& value) {
@@ -109,11 +126,14 @@
 // returning and does not keep it; a deferred call would need copies. The other web API methods
 // rely on the same rule.
 void TrackingController::TrackEvent(const std::string& name, const std::string& value) {
+    if (!ReportsEnabled(kWebApiEventsKey)) return;
     PostToWebApi("/api/user/event",
                  [&](const plat::DeviceInfo& device) { return EventBody(device, name, value); });
 }
 
+// Crash reports come this way too, so turning logs off keeps them from the web API as well.
 void TrackingController::TrackLog(const std::string& name, const std::string& log) {
+    if (!ReportsEnabled(kWebApiLogsKey)) return;
     PostToWebApi("/api/user/log",
                  [&](const plat::DeviceInfo& device) { return LogBody(device, name, log); });
 }
@@ -125,6 +145,8 @@
                  [&](const plat::DeviceInfo& device) { return FcmTokenBody(device, token); });
 }
 
+// A gift code is the player's own request and no report on play, so neither report setting holds
+// it back. The same goes for the push token above, which push messages need.
 void TrackingController::SendGiftcodeRequest(const std::string& code) {
     PostToWebApi("/api/giftcode/check",
                  [&](const plat::DeviceInfo& device) { return GiftCodeBody(device, code); });
@@ -174,7 +196,8 @@
 
 // The path must begin with a slash, because WebApiUrl joins it to a base whose closing slashes
 // were removed. Without an address, an HTTP client or a device the call returns silently, with no
-// log line.
+// log line. The report settings are read in TrackEvent and TrackLog and not here, because the push
+// token and gift codes are sent through this function too and must go out regardless.
 void TrackingController::PostToWebApi(const char* path, const BodyMaker& makeBody) {
     const GameContext& context = GameContext::Get();
     const std::string url = WebApiUrl(path);
